The mouse path tests can only send one fixed ray through the origin, and their leaves have no area. A test therefore has to force hits by switching leaves on and off, and no case shows the path changing because the mouse itself moves. Let a test choose where the ray goes, and give the two leaves overlapping areas. Then cover a sweep across both leaves and out again, movement inside one leaf, raising the lower sibling under a resting mouse, and delivery of move events along the committed path. Tests that give no position must keep their present meaning.

The fixture's Move() always sends the same ray, from (0, 0, -1) to (0, 0, 1), and then commits the path with SetWasMousePath(false). SetUp creates both leaves with a label and a log only. LogNode takes an optional corner and size, and its size defaults to 0, so such a leaf covers no point at all. The one way to get a hit today is the always flag, which answers yes to any ray.

That leaves the central situation of the mouse path untested, namely that the pointer moves and the nodes stay as they are. Flipping always changes the scene under a fixed ray. A container that passed wrong coordinates to its child would go unnoticed, because a leaf with always set ignores the two points it receives.

LogNode already has the geometry that is needed: it is hit where the ray crosses its square on z = 0. So I give a1 the corner (10, 0) and b1 the corner (15, 0), both with size 10. In x, a1 then covers 10 up to but not including 20, and b1 covers 15 up to but not including 25. This gives three useful zones: a1 alone, both leaves, and b1 alone. Everything from 25 onwards is empty.

Move() gets x and y parameters that default to 0, and uses them for both end points, so the ray runs parallel to z. I prefer defaults to a second helper, because the mark and commit steps then stay in one function and calls without arguments still compile. The squares have to stay clear of the origin for this to be safe. At x = 0 both leaves miss, since their squares start at 10 and 15, so with no arguments a leaf is still hit only through always.

Take the position (17, 5) as an example. Under the present lines a test cannot ask for it: the ray is at (0, 0), and a zero-size leaf fails the check x < x0 + size because 0 < 0 is false. With the new lines the end points are (17, 5, -1) and (17, 5, 1), and the crossing with z = 0 is halfway along, at (17, 5). That lies inside a1, since 10 <= 17 < 20, and inside b1, since 15 <= 17 < 25. The group then has to choose, and it offers the ray to its children last to first, so B wins.

The sweep uses this in four steps. At x = 12 only a1 is hit, and the log reads enter a1, enter A, enter G. At x = 17 the topmost leaf takes over, so a1 and A are left before b1 and B are entered, while the group stays on the path and logs nothing. At x = 22 only b1 is hit, which is the same path, so the log stays empty. At x = 30 nothing is hit, and b1, B and G are left in that order. The middle step matters most, because a1 is left there although the ray still crosses it.

Movement inside one leaf deserves its own case. Repeating an identical ray would not show whether events depend on the path or on the position. Going from (11, 1) to (14, 9) changes both coordinates and still stays in the part of a1 that b1 does not cover. No enter or leave may follow, and a1 must still be on the committed path.

The path can also change while the mouse rests. With the ray at (17, 5) b1 is on top, and after MakeTopMost(a) the same position must select a1. The expected log is leave b1, leave B, enter a1, enter A, again without an entry for the group. With always this could be set up too, but the squares make it plain that the drawing order is the one thing that changes between the two calls.

Move events are the last gap I want to close here. The neighbouring press test commits a path and then sends presses down it, and LogNode also counts moves and stores the two points it was given. I commit the path at x = 12, over a1, and then call HandleMouseMove directly with a ray at x = 22, over b1 alone. The event has to reach a1, because dispatch follows the committed path and does not repeat the hit test. The stored x values must both be 22, since neither the group nor a plain wrapper has a frame of its own. The call returns false because LogNode does not consume moves.

I considered slanted rays and positions exactly on a square's edge, but those would mostly test the arithmetic in LogNode and not the nodes. The comments need to follow as well: the one above the fixture should state where the squares lie, and the one on Move() should say what the default position means, because that default depends on the layout.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// A tree: group [ A = wrapper(a1), B = wrapper(b1) ].
+// A tree: group [ A = wrapper(a1), B = wrapper(b1) ]. The leaves are squares on z = 0 that overlap:
+// a1 covers x from 10 to 20 and b1 from 15 to 25, both with y from 0 to 10.
 class MousePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    a1 = new LogNode("a1", &log);
-    b1 = new LogNode("b1", &log);
+    a1 = new LogNode("a1", &log, 10, 0, 10);
+    b1 = new LogNode("b1", &log, 15, 0, 10);
     a = new Named("A", &log, a1);
     b = new Named("B", &log, b1);
     group = new Named3DGroup(&log);
@@ -53,8 +54,10 @@
   // second compares those marks with the last committed path, sends the leave and enter events,
   // keeps the new path in wasMousePath and clears isMousePath. Without the second call no test
   // here would see an event.
-  void Move() {
-    root->SetMousePath(Lu3DPoint(0, 0, -1), Lu3DPoint(0, 0, 1));
+  // The ray runs parallel to z through (x, y). The default, the origin, lies outside both squares,
+  // so there a leaf is hit only when its `always` is set.
+  void Move(float x = 0, float y = 0) {
+    root->SetMousePath(Lu3DPoint(x, y, -1), Lu3DPoint(x, y, 1));
     root->SetWasMousePath(false);
   }
 
@@ -128,6 +131,15 @@
     EXPECT_FALSE(n->isMousePath);
 }
 
+TEST_F(MousePathTest, MovingWithinALeafGivesNoEvents) {
+  Move(11, 1);
+  log.clear();
+  // Another point of a1, still left of b1.
+  Move(14, 9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a1->wasMousePath && a->wasMousePath && group->wasMousePath);
+}
+
 TEST_F(MousePathTest, LeavingEverythingRunsLeavesDeepestFirst) {
   b1->always = true;
   Move();
@@ -146,6 +158,32 @@
   // event although the ray hits it too.
   EXPECT_EQ(log, (Log{"enter b1", "enter B", "enter G"}));
   EXPECT_EQ(group->ChildWasUnderMouse(), b);
+}
+
+TEST_F(MousePathTest, SweepingAcrossTheSquaresFollowsTheTopmostLeaf) {
+  Move(12, 5);
+  EXPECT_EQ(log, (Log{"enter a1", "enter A", "enter G"}));
+  log.clear();
+  // Inside both squares: a1 is left although the ray still crosses it.
+  Move(17, 5);
+  EXPECT_EQ(log, (Log{"leave a1", "leave A", "enter b1", "enter B"}));
+  log.clear();
+  // Past the end of a1; the path stays the same.
+  Move(22, 5);
+  EXPECT_TRUE(log.empty());
+  Move(30, 5);
+  EXPECT_EQ(log, (Log{"leave b1", "leave B", "leave G"}));
+  EXPECT_FALSE(group->wasMousePath || a->wasMousePath || b->wasMousePath);
+}
+
+TEST_F(MousePathTest, RaisingTheLowerSiblingSwitchesThePathUnderARestingMouse) {
+  Move(17, 5);
+  EXPECT_EQ(group->ChildWasUnderMouse(), b);
+  log.clear();
+  group->MakeTopMost(a);
+  Move(17, 5);
+  EXPECT_EQ(log, (Log{"leave b1", "leave B", "enter a1", "enter A"}));
+  EXPECT_EQ(group->ChildWasUnderMouse(), a);
 }
 
 TEST_F(MousePathTest, PressesFollowTheCommittedPath) {
@@ -160,6 +198,18 @@
   a1->consumeDown = true;
   EXPECT_TRUE(root->HandleMouseDown(view, 3));
   EXPECT_EQ(log, (Log{"down a1 1", "down a1 3"}));
+}
+
+TEST_F(MousePathTest, MoveEventsFollowTheCommittedPathAndNotTheirOwnRay) {
+  Lu3DNodeView view(nullptr);
+  Move(12, 5);
+  // This ray crosses b1 alone, but it has not been committed, so a1 still gets the event.
+  EXPECT_FALSE(root->HandleMouseMove(view, Lu3DPoint(22, 5, -1), Lu3DPoint(22, 5, 1)));
+  EXPECT_EQ(a1->moves, 1);
+  EXPECT_EQ(b1->moves, 0);
+  // Neither the group nor the wrapper has a frame of its own, so the points arrive unchanged.
+  EXPECT_FLOAT_EQ(a1->lastP1.x, 22);
+  EXPECT_FLOAT_EQ(a1->lastP2.x, 22);
 }
 
 TEST(Node3DProtocol, HandlerThatDropsTheLastOtherReferenceRunsToCompletion) {
